In the agents' letters window a line can enter the list but cannot be taken out by itself. If an amount is typed wrongly, or one supplier should get no letter, the only way out is to generate the list again, which also loses the other lines typed by hand.

Please add an "Elimina" command that removes the selected line after a confirmation identifying it, and asks for a selection when there is none. A line just typed should already be selected, ready to be removed. Once removals have emptied the list, it should no longer be tied to the year it was generated for.

The window keeps its lines in m_righe, and the print receives that same vector. The comment at the top of the file says how the vector changes today: ButtonGeneraClick replaces it whole, ButtonNuovoClick appends to it. There is no operation that takes one line out. The constructor confirms this, because the only command it passes for this window is "ButtonNuovo".

The gap shows as soon as a typed line is wrong. Suppose the list holds generated lines for suppliers 00010 and 00020, and the user adds a line for 00030 with a taxable amount of 1000 instead of 100. Today m_righe has three lines and the letter for 00030 carries the wrong amount. Typing the right line makes four lines, with both versions of 00030 going to the print. Generating again brings back the two archive lines and drops everything typed. With a removal command the user takes out index 2, the list is back to two lines, and the correct line can be typed.

I considered making ButtonGeneraClick keep the typed lines instead. That changes a documented result of an existing command, and it still doesn't help with a line that is itself wrong or with a generated line the user doesn't want to print. Making the cells editable would need parsing and checks that RappresentanteManuale and the insertion dialog already do. Removing a line is the smallest operation that covers both cases, and combined with "Nuovo" it also serves as a correction.

The new command goes after "Nuovo" in the constructor's argument. The existing comment warns that an entry put before it would change which button ComandiPropri.front() is, so the order matters: front() stays "Nuovo" and back() becomes "Elimina". That comment also says the argument names a single command, which stops being true, so it has to be reworded. The handler can live in the constructor as a lambda run through ui::guard, like the existing click handler, so the class declaration stays as it is.

To find the line I use the grid's selected items and not its current row. In Qt a cell can be current without any row being highlighted, for example after the grid takes the focus, and the user would then be asked about a line that does not look chosen. With nothing selected, the command shows a warning and stops. Otherwise the row number is the index into m_righe, because mostraAnteprima fills row i from m_righe[i].

The confirmation should identify the line fully. The code alone is not enough, since a supplier can have both an archive line and a typed one. I therefore show the code, the company name when there is one, and the two amounts, formatted with euro as in the grid. The default answer is No, because a typed line that is removed by mistake has to be typed again.

The selection needs some care, because the grid keeps it by position while mostraAnteprima puts new contents in the same rows. If row 1 is selected and the list is rebuilt, row 1 stays highlighted but may show another supplier. This was harmless while no command used the selection, but now it would choose what to remove. So mostraAnteprima clears it, and the callers that know which line matters select it afterwards. ButtonNuovoClick selects the last row, which is the line just typed. Removal selects the line that took the removed one's place, or the new last line: removing index 1 of three lines leaves row 1 selected, and removing index 2 also selects row 1.

There is also the year. The base window's m_annoElenco holds the year the list was built for, with 0 meaning none built, and AnnoDaStampare refuses a year field that differs from it. If the user generates 2023, removes every line, changes the year to 2024 and types a line, the list is made by hand alone, yet a remembered 2023 would block the print. Setting m_annoElenco to 0 when the removal leaves the list empty restores the rule for hand-made lists. While any line remains I leave the year as it is, because the remaining amounts may still belong to it.

A test should script the answers and check m_righe through Anteprima(). It should cover a removal from the middle and one from the end, an answer of No that leaves the lines as they were, and the warning when no row is selected. It should also check that a line just typed is the selected one, and that after the list is emptied a typed line can be printed with a different year. Finally, it is worth asserting that ButtonNuovo still opens the insertion dialog, since that depends on the order of the two commands.

@@ -1,8 +1,10 @@
 /*
  * Lists a year's withholdings of the agents, lets the user add lines by hand and prints the
  * letters. ButtonGeneraClick replaces m_righe with what the archive gives, while ButtonNuovoClick
- * appends to it, so lines typed by hand are lost when the list is generated again. Both end in
- * mostraAnteprima, and ButtonStampaClick passes m_righe itself to the print, typed lines included.
+ * appends to it, so lines typed by hand are lost when the list is generated again. The "Elimina"
+ * command, set up in the constructor, takes the selected line out of it. All three end in
+ * mostraAnteprima, and ButtonStampaClick passes m_righe itself to the print: typed lines are
+ * included, removed ones are not.
  */
 #include "withholding/windows/TStRappresForm.h"
 #include "withholding/windows/CampiLettere.h"
@@ -19,13 +21,43 @@
           QStringLiteral("Questa procedura effettua la stampa della lettera riepilogativa annuale dei rappresentanti."),
           {QStringLiteral("Fornitore"), QStringLiteral("Rag.Soc."), QStringLiteral("Tributo"),
            QStringLiteral("Causale rit."), QStringLiteral("Imponibile"), QStringLiteral("Ritenuta")},
-          {{"ButtonNuovo", QStringLiteral("&Nuovo")}}, QSize(820, 520))
+          {{"ButtonNuovo", QStringLiteral("&Nuovo")}, {"ButtonElimina", QStringLiteral("&Elimina")}},
+          QSize(820, 520))
 {
     GridAnteprima->setColumnWidth(1, 260);
-    // The constructor's argument above names a single command of this window, so the front one is
-    // "Nuovo"; an entry put before it would change which button this is.
+    // The constructor's argument above names this window's two commands, "Nuovo" first and "Elimina"
+    // last; an entry put before or after them would change which buttons these are.
     ButtonNuovo = ComandiPropri.front();
     connect(ButtonNuovo, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonNuovoClick(); }); });
+
+    const auto eliminaRiga = [this] {
+        // The selection, not the current cell: a cell can be current while no row is highlighted.
+        const QList<QTableWidgetItem *> scelte = GridAnteprima->selectedItems();
+        if (scelte.isEmpty()) {
+            ui::warning(QStringLiteral("Selezionare la riga da eliminare"));
+            return;
+        }
+        // The grid shows m_righe in its own order, so the row's number is the line's index.
+        const int riga = scelte.front()->row();
+        const RigaRappresentante &r = m_righe[size_t(riga)];
+        // The amounts too: a supplier can have a line from the archive and one typed by hand.
+        QString domanda = QStringLiteral("Eliminare dall'elenco la riga del fornitore ") + r.Fornitore;
+        if (!r.RagSoc.isEmpty())
+            domanda += QStringLiteral(" - ") + r.RagSoc;
+        domanda += QStringLiteral("?\rImponibile: ") + euro(r.Imponibile);
+        domanda += QStringLiteral("\rRitenuta: ") + euro(r.Ritenuta);
+        if (!ui::ask(domanda, QString(), ui::No))
+            return;
+        m_righe.erase(m_righe.begin() + riga);
+        // No amount of the generated year is left: lines typed from now on make a list by hand
+        // alone, which prints the year typed.
+        if (m_righe.empty())
+            m_annoElenco = 0;
+        mostraAnteprima();
+        if (!m_righe.empty())
+            GridAnteprima->selectRow(std::min(riga, int(m_righe.size()) - 1));
+    };
+    connect(ComandiPropri.back(), &QPushButton::clicked, this, [eliminaRiga] { ui::guard(eliminaRiga); });
 }
 
 void TStRappresForm::ButtonGeneraClick()
@@ -51,10 +83,14 @@
         f.Testi(), [s](const QString &codice) { return RagioneSocialeFornitore(s->IBDatabase1, codice); }));
     m_aperta = true;
     mostraAnteprima();
+    // The line just typed is the selected one, so "Elimina" can take it back at once.
+    GridAnteprima->selectRow(int(m_righe.size()) - 1);
 }
 
 void TStRappresForm::mostraAnteprima()
 {
+    // The grid keeps a selection by row number, and that row may now show another line.
+    GridAnteprima->clearSelection();
     GridAnteprima->setRowCount(int(m_righe.size()));
     for (int i = 0; i < int(m_righe.size()); ++i) {
         const RigaRappresentante &r = m_righe[size_t(i)];
